DeferredNamesTest covers descriptions given at start-up and after a client's first question, but not one given in between, once the dialog is up and no client has asked. Such a description should be shown to wait without loading the accessibility DLLs, then arrive with the first question, so that it cannot get lost unnoticed.

CheckNothingGivenYet ends by confirming that list A's name and tab box A's description have not reached the annotation service before any client asks. AskAndCheck then confirms that the first question delivers tab box A's description, which its own message calls the one given at start-up. None of these checks covers a description set on the visible dialog while everything is still waiting. A backend that gathered its waiting texts once and ignored later ones, or that went to the service at once for a late one, would still satisfy them.

I set a description on IDC_VERSION at the end of CheckNothingGivenYet, through Win32Backend::SetAccessibleDescription. That is the public call a dialog's text reaches the backend by, so the check does not depend on how the backend stores what waits. Using one of the tab boxes instead would disturb the checks on their start-up descriptions, whereas the version control takes no part in those. The function already returns early when there is no main dialog, so the new lines run only with a valid window.

The expected behaviour has two halves. Directly after the call, RecordedAnnotation for IDC_VERSION must hold nothing, and neither oleacc.dll nor oleaut32.dll may be loaded, because setting a text is not a client's question. After the first question, the same control must have the text. I put that second check beside the one for tab box A, so it applies whether the question goes to list A or to the dialog itself.

For example, the backend is handed "an early description" for IDC_VERSION. The present checks never give that control a text at this stage, so a backend that dropped it would pass. With the new checks the recorder must have no value before the question and L"an early description" after it, so a dropped text fails the second check and a text sent too early fails the first. The backend probably keeps such texts with the start-up ones already, so I expect no change to be needed there.

@@ -101,6 +101,16 @@
           "before any client asks, list A's name waits");
     Check(!RecordedAnnotation(::GetDlgItem(main, IDC_TAB_A), PROPID_ACC_DESCRIPTION).has_value(),
           "before any client asks, tab box A's description waits");
+
+    // A description given now, with the dialog up and no client yet, waits
+    // with the others: AskAndCheck looks for it after the first question.
+    HWND version = ::GetDlgItem(main, IDC_VERSION);
+    Win32Backend::Current()->SetAccessibleDescription(reinterpret_cast<afx::HWND>(version),
+                                                      "an early description");
+    Check(!RecordedAnnotation(version, PROPID_ACC_DESCRIPTION).has_value(),
+          "a description given before any client asks waits");
+    Check(!Loaded(L"oleacc.dll") && !Loaded(L"oleaut32.dll"),
+          "a description that waits loads neither oleacc.dll nor oleaut32.dll");
 }
 
 void AskAndCheck(bool atDialog)
@@ -121,6 +131,9 @@
           "the first question gives list G the name \"Chord list G\"");
     Check(RecordedAnnotation(tabA, PROPID_ACC_DESCRIPTION) == kTabA,
           "the first question gives tab box A the description given at start-up");
+    Check(RecordedAnnotation(::GetDlgItem(main, IDC_VERSION), PROPID_ACC_DESCRIPTION) ==
+              L"an early description",
+          "the first question gives the version the description given since start-up");
     Check(!RecordedAnnotation(::GetDlgItem(main, IDC_TAB_B), PROPID_ACC_DESCRIPTION).has_value(),
           "tab box B, empty, still has no description");
 
